The bursar dashboard tests follow "Retry" only when the server has recovered by then. Add coverage for a retry that fails again: the dashboard must still report the failure and show the error panel, not the figures, so a bursar never takes an empty page for a real answer.

The slot list has one test for a failed summary load, `aFailedLoadShowsTheErrorPanel`, and that test ends on the good outcome, with `cashOnHandCardValue` reading `$1234.50`. Nothing there pins down a second failure. A retry probably clears the failed state before it reads again. If the page then did not set that state a second time, it would show its figures area with nothing from the server behind it, and the existing test would still pass.

I want a test of its own and not more steps in the existing one. The existing test tells a complete story from failure to recovery, and a failed retry in the middle would make it harder to see which stage broke. The new test uses a handler that answers 500 to every request, so both the first load and the retry fail for the same reason.

The main risk is a check that passes on stale state. After the first load, `hasFailed()` is already true, so checking it straight after the click could succeed without any second read. I therefore store the number of requests for `/api/dashboard/bursar/` before the click and wait until the count exceeds it. If the first load made one request, `reads` is 1 and the wait ends once the count reaches 2. I compare with "greater than" because the exact number of requests per load is not the subject here. Only then does the test wait for `isLoading()` to become false and check the failure.

The final checks cover both the state and what the bursar sees: `hasFailed()` is true, `bursarErrorPanel` is visible and `bursarScroll` is hidden. The panel check polls, since its visibility may settle slightly after the load ends. The dashboard itself needs no change: its header describes `hasFailed()` as whether the last summary read failed, with the error panel shown, and a failed retry is exactly such a read.

@@ -120,6 +120,7 @@
     void aFailedOutstandingReadIsNotNothingOwed();
     void menuFlowToRegisterAndBack();
     void aFailedLoadShowsTheErrorPanel();
+    void aFailedRetryKeepsTheErrorPanel();
     void lastLoadedNoteOutlivesASignOut();
     void tilesFromTheKeyboard();
 };
@@ -387,6 +388,26 @@
     QCOMPARE(label(dash, "cashOnHandCardValue"), QStringLiteral("$1234.50"));
 }
 
+void TestBursarDashboard::aFailedRetryKeepsTheErrorPanel()
+{
+    // The server answers with an error both before the retry and after it.
+    ServiceFixture fx;
+    fx.server.setHandler(
+        [](const ScriptedRequest &) { return ScriptedResponse::json(500, QJsonObject{}); });
+    Navigator nav;
+    BursarDashboard *dash = openDashboard(nav, *fx.api);
+    QTRY_VERIFY(!dash->isLoading());
+    const QString path = QStringLiteral("/api/dashboard/bursar/");
+    const int reads = fx.server.count(path);
+    dash->findChild<QPushButton *>(QStringLiteral("bursarRetry"))->click();
+    // Waits for the second read to arrive, so the failure checked below is not the first one.
+    QTRY_VERIFY(fx.server.count(path) > reads);
+    QTRY_VERIFY(!dash->isLoading());
+    QVERIFY(dash->hasFailed());
+    QTRY_VERIFY(dash->findChild<QWidget *>(QStringLiteral("bursarErrorPanel"))->isVisible());
+    QVERIFY(!dash->findChild<QWidget *>(QStringLiteral("bursarScroll"))->isVisible());
+}
+
 // Loads once online, signs out, and opens a fresh dashboard offline. The time of the last good
 // load has to survive the logout, although the cached answers do not.
 void TestBursarDashboard::lastLoadedNoteOutlivesASignOut()
